A run of the floor benchmark gives one total, the time of the whole process. That total does not show whether the disk spends it on writing pending.data again, on syncing it, on the two journal appends that run beside it, or on the final folder sync. Running it with `--phases` as the first argument should report on stderr when each step of both threads starts and how long it takes, once the work is done. Without that argument the program should print and write what it does today, and the measurement should add next to nothing to the floor.

The program exists to be timed from outside, and the comment at its top says so: bench/commands times it as it times `orv`. What comes out is one duration for the whole process. In between, main reads pending.data, writes and syncs a temporary file, renames it, joins the `journals` thread and syncs the folder, while that thread appends to undo.data and backlog.data. When the total looks high, nothing in the program tells which of those steps is responsible.

The overlap makes guessing worse. The two `appendSynced` calls run while main writes the temporary file, so their cost reaches the total only as far as `journals.join()` has to wait for them. A slow append to undo.data may therefore cost nothing at all, or it may hold up the folder sync. A list of durations alone would not settle that, so I want the start of each step as well, measured from one origin that both threads share.

I could leave this to a system call tracer, but tracing slows down the calls it observes, and its output would still have to be mapped back to these steps by hand. Taking the time inside the program at the borders between steps is cheaper and uses the names this file already has in mind. `std::chrono::steady_clock` is the right clock, because it does not jump when the system time is adjusted.

The shape I settle on is a small class, `Phases`, which holds the steps of one thread. A call to `mark` closes the step that began at the previous mark, or at construction, and opens the next one. That way the steps of a thread follow each other without gaps, and I need one call per border instead of a pair around every operation. One object shared by both threads would need a lock, and a lock could make one thread wait for the other inside the thing being measured. So main has one object and the `journals` thread has another.

Reading the second object from main needs no lock either. The thread only touches `journalPhases` inside its lambda, and main prints it after `journals.join()`, which orders everything the thread did before what main does next. `journalPhases` is declared before the thread, so it outlives it. Printing comes after the folder is synced and closed, so the output to stderr falls in none of the reported steps.

The default run matters most, since this is meant to be the least such a change can cost. Without the argument, `mark` returns on its first line: it reads no clock and stores nothing. What remains is three clock reads, one for `origin` and one in each constructor, plus a comparison of the first argument if there is one. Beside several calls to `fsync` that is negligible, and I prefer it to a second program whose steps could drift away from this one.

The argument itself needs some care. Today `main` takes no parameters, so whatever is passed on the command line is ignored. Since the program is timed in the same way as `orv`, the harness may possibly hand it the same words it hands `orv`; that would have to be checked there. I therefore recognise `--phases` only as the first argument and go on ignoring anything else. Rejecting unknown words would give a friendlier answer to a misspelling, but it could also break an invocation that works now. An environment variable beside `ORVDATA` would work too, but it is easy to leave set by accident during a timed run.

The borders follow what can be told apart on the main thread. `read` covers everything up to the start of the second thread, including the change to the line in memory. `write` covers starting that thread, opening the temporary file and writing the pieces, `sync` the `fsync` and close of that file, `rename` the rename, `wait` the join, and `folder` the sync of the directory. I keep `write` and `sync` apart because `sync_file_range` already starts the disk during the loop, so it is worth knowing how much is left for `fsync`. On the other thread `undo` and `backlog` cover one `appendSynced` call each. I do not split those further, because that would mean passing the object into a helper that is simple today.

Take a run with no arguments first. The present program finishes with status 0 and prints nothing on success, and the new one does the same. With `--phases` the present program ignores the word and is just as silent. The new one prints a heading, six rows for `main` and two for `journals`, each with the start and the duration in milliseconds.

For a case with overlap, suppose the rename returns 9 ms after `origin` and the `backlog` append ends at 12 ms. The present program only lets that disappear into the total. With the new lines, the `wait` row shows a start of 9.000 and a duration of about 3.000, and the `backlog` row shows that it ran past the rename. If the journals had ended at 5 ms, `wait` would be close to zero and the appends would plainly not be what holds up the run.

Failures stay as they are. `fail` calls `std::exit(1)` from whichever thread hits the error, so a run that breaks halfway prints its error and no table. That seems right to me, because a partial table could be mistaken for a floor. A missing `ORVDATA` still returns 1 with its message, before any step is marked.

A test should not pin durations, since they depend on the disk. It can pin that a run without arguments leaves stderr empty, that `--phases` gives the heading and the eight rows in a fixed order, and that the three data files come out the same in both cases when they start from the same folder. It can also check that each start within one thread is no earlier than the one before it. The comment at the top has to mention the new argument, because it is the only description of how the program is used.

@@ -4,16 +4,22 @@
 // pieces, the disk started on each while the next is written, as the program writes); beside
 // it, on a second thread as the program does, one entry is appended and synced to undo.data and
 // one to backlog.data; last, the folder is synced. bench/commands times it as it times `orv`.
+//
+// With `--phases` as its first argument it also says on stderr, once all is done, when each step
+// of either thread started and how long it took, both in milliseconds. The threads overlap: the
+// journals cost the whole only what main spends in `wait`.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,9 +45,54 @@
   ::close(descriptor);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one thread goes, for `--phases`. A phase runs from the mark before it, or
+// from construction, to its own mark. Each thread fills its own, so that neither waits for the
+// other; unless the phases are wanted a mark does nothing, and the floor stays a floor.
+class Phases {
+ public:
+  Phases(const char* thread, bool wanted, Clock::time_point origin)
+      : thread_(thread), wanted_(wanted), origin_(origin), last_(Clock::now()) {}
+
+  void mark(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, last_, now});
+    last_ = now;
+  }
+
+  void print() const {
+    for (const Phase& phase : phases_)
+      std::fprintf(stderr, "%-9s %-8s %10.3f %10.3f\n", thread_, phase.name,
+                   milliseconds(phase.start - origin_), milliseconds(phase.end - phase.start));
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const char* thread_;
+  bool wanted_;
+  Clock::time_point origin_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Clock::time_point origin = Clock::now();
+  // Any other argument is ignored.
+  const bool wanted = argc > 1 && std::string_view(argv[1]) == "--phases";
+  Phases phases("main", wanted, origin);
   const char* folder = std::getenv("ORVDATA");
   if (!folder || !*folder) {
     std::fprintf(stderr, "ORVDATA names no folder\n");
@@ -79,10 +130,14 @@
   std::string after = before;
   if (!after.empty()) after.insert(after.size() - 1, added);
 
+  phases.mark("read");
+  Phases journalPhases("journals", wanted, origin);
   std::thread journals([&] {
     appendSynced(std::string(folder) + "/undo.data",
                  "time 1\nold " + before + "\nnew " + after + "\n---\n");
+    journalPhases.mark("undo");
     appendSynced(std::string(folder) + "/backlog.data", after + "\n");
+    journalPhases.mark("backlog");
   });
 
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -95,12 +150,23 @@
       ::sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(size),
                         SYNC_FILE_RANGE_WRITE);
   }
+  phases.mark("write");
   if (::fsync(descriptor) != 0) fail(temporary);
   ::close(descriptor);
+  phases.mark("sync");
   if (::rename(temporary.c_str(), pending.c_str()) != 0) fail(pending);
+  phases.mark("rename");
   journals.join();
+  phases.mark("wait");
   const int directory = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || ::fsync(directory) != 0) fail(folder);
   ::close(directory);
+  phases.mark("folder");
+
+  if (wanted) {
+    std::fprintf(stderr, "%-9s %-8s %10s %10s\n", "thread", "phase", "start ms", "took ms");
+    phases.print();
+    journalPhases.print();
+  }
   return 0;
 }
